The dashboard's JSON reading mishandles numbers outside the range of the field they fill. A queue position or count that is too large is converted anyway, which C++ leaves undefined, and an oversized ranking number can wrap round and earn a medal. Such values should be treated like the other unusable ones: counts and ranking ranks become 0, while the user's own rank and the queue positions become "no value". Ranking, queue and tally structs should also no longer be filled by position, where swapping two counts still compiles. Results for numbers that fit must stay the same.

The helpers that turn JSON numbers into integers guard against NaN and infinity, but not against finite numbers that are too large. `whole()` checks `std::isfinite(number)` and then casts to `qint64`, and `optionalWhole()` does the same before casting to `int`. The comment above `whole()` already says that converting NaN and infinity is undefined in C++. The same holds for a finite double whose truncated value does not fit the target type, and nothing catches that case.

The ranking rows have a second form of the problem. Their rank is read as `int(whole(...))`, so the value goes through `qint64` first and is then narrowed. Take a rank of 4294967297, which is 2^32 + 1. It is finite and fits `qint64`, so `whole()` returns it unchanged. The cast to `int` then keeps the low 32 bits on the usual compilers, which gives 1. That row passes `row.rank >= 1 && row.rank <= 3`, so `top3` is true, and `rankMark` returns the gold medal for it. A nonsensical number becomes the most prominent one on the list.

For the user's own queue position, take 3000000000. `optionalWhole()` sees a finite number and evaluates `int(number)`, whose result the language does not define. Whatever comes out is stored as a real position and shown in the title and after the "#". It should be handled like an absent position, for which `myState()` already has the dash.

I have to choose between clamping to the nearest limit and treating the value as unusable. Clamping would turn 3000000000 into position 2147483647, which looks like information although it is not. The file comment says that the readers replace unusable values with defaults, so an out-of-range number belongs to that rule. Counts therefore become 0, optional places become `std::nullopt`, and a ranking rank becomes 0, which `top3` already excludes through its lower bound.

The range check belongs in one function that both integer widths share, so I make it a template, `wholeAs<Integer>()`, which returns an optional. It truncates first and compares afterwards. The order matters at the edges: 2147483647.9 truncates to 2147483647 and fits an `int`, so it must stay accepted, as it is today. Truncation toward zero is also what the present casts do, so 3.9 still gives 3 and -3.9 still gives -3.

The bounds need care for `qint64`. Its maximum, 9223372036854775807, has no exact double, and converting it rounds up to 2^63, so a check with `<=` against that converted maximum would let 2^63 through. The minimum is a negated power of two and is exact. I therefore compare with `cut >= lowest && cut < -lowest`, where `-lowest` is the first value above the range. NaN fails these comparisons and each infinity fails one of them, so the separate `std::isfinite` checks in the two integer helpers are no longer needed.

The other weakness is how the structs are filled. `DashboardRankingRow` and `DashboardQueueRow` are built from brace lists in field order, and a comment warns that the three ranking counts share a type, so swapping them would still compile. `DashboardTally` has the same trait with `total`, `success` and `failed`. Since every integer read in those lists has to change anyway, I prefer to assign each field by name, and then the warnings have nothing left to warn about.

Named assignments repeat the `QLatin1String` wrapping and the nested reader calls on every line, which buries the key. A small local class, `Fields`, holds one `QJsonObject` and offers `text()`, `truthy()`, `count()` and `place()` by key, plus `value()` for the membership level, which `levelName()` still interprets. It lives in the anonymous namespace, so the header and the callers do not change. I do not build a wider abstraction with nested objects and arrays, because the loops and their `isObject()` checks are clear as they are.

The split between `count()` and `place()` keeps the present distinction between `whole()` and `optionalWhole()`. `count()` falls back to 0, while `place()` returns nothing for null, booleans, arrays, objects and missing fields. `place()` also passes NaN as the fallback to `JsonRead::number`, so a string without a usable number is rejected by the range check and does not look like a real 0. The ranking rank uses `place("rank").value_or(0)`, which checks against `int` directly and still gives 0 for a missing rank.

One calculation downstream needs attention as well. `myState()` computes `std::max(0, myQueuePosition.value_or(1) - 1)`, and -2147483648 is a legitimate `int`, so the range check accepts it. Subtracting 1 from it overflows before `std::max` can help. Taking the maximum with 1 first and subtracting afterwards gives the same answer in the ordinary cases: position 3 gives 2 ahead, and positions 1, 0 and -5 give 0 ahead. The lowest `int` then gives 0 ahead too, without the overflow.

With these changes, the rank 4294967297 is refused by `wholeAs<int>()` and read as 0, so `top3` is false and the mark is the plain number 0. The queue position 3000000000 leaves `myQueuePosition` empty, so a queued user sees the dash and the "next" text, exactly as for an answer without a position. A `total` of 1e19 lies above 2^63 and becomes 0, where the cast is undefined today. A `total` of 1500 stays 1500.

The success rate stays outside this. It is a double and is never converted to an integer, so range is not a question for it, and its existing finite check remains right in front of the tally assignments. I only store the checked `rate` in the named `successRate` field.

Two callers benefit without any change of their own. The dashboard controller reads the whole board, and the queue status of the generation canvas calls `DashboardQueue::fromJson` by itself, so both get the same treatment of queue positions. Signatures, keys and struct fields keep their names. The file also uses `std::clamp` and `std::max`, so I include `<algorithm>` directly, along with `<limits>` for the new check. The file comment and the comment about missing ranks need a few words, because an out-of-range number now counts as unusable too.

A test should pin the edges more than the middle. For the user's own queue position, 2147483647 should be kept and 2147483648 should give an empty optional, as should 3000000000 written as a string. For a ranking row, 4294967297 should give rank 0 and `top3` false. For a count, 1e19 should give 0. One ranking row with three different values for `videoCount`, `imageCount` and `count` is also worthwhile, because it proves that each key reaches its own field.

@@ -1,9 +1,10 @@
 /*
  * Reads the dashboard's JSON answer into plain structs and turns those into maps of display texts.
  * DashboardBoard::fromJson() splits the answer among the tally, queue and ranking readers, which
- * replace unusable values with defaults instead of failing. The display methods then work on the
- * structs alone, so they can be called again without the JSON. Avatar addresses are resolved only
- * at that second step, because they need the service's base address.
+ * replace unusable values with defaults instead of failing; a whole number outside the range of its
+ * field counts as unusable. The display methods then work on the structs alone, so they can be
+ * called again without the JSON. Avatar addresses are resolved only at that second step, because
+ * they need the service's base address.
  */
 #include "DashboardBoard.h"
 
@@ -14,29 +15,55 @@
 
 #include <QJsonArray>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A fraction is cut toward zero, so 3.9 gives 3. NaN and infinity become 0 first, because
-// converting them to an integer is undefined in C++.
-qint64 whole(const QJsonValue &value) {
-    const double number = JsonRead::number(value);
-    return std::isfinite(number) ? qint64(number) : 0;
-}
-
-// Keeps "no value" apart from a real 0, which whole() cannot do. Null, booleans, arrays, objects
-// and missing fields give nullopt.
-std::optional<int> optionalWhole(const QJsonValue &value) {
-    if (!value.isDouble() && !value.isString())
-        return std::nullopt;
-    // NaN is the fallback so that a string without a usable number is caught by the next check; a
-    // fallback of 0 would look like a real position or rank.
-    const double number = JsonRead::number(value, std::nan(""));
-    if (!std::isfinite(number))
-        return std::nullopt;
-    return int(number);
-}
+// A fraction is cut toward zero, so 3.9 gives 3. A number that does not fit the integer type gives
+// nullopt, because converting it is undefined in C++.
+template <typename Integer>
+std::optional<Integer> wholeAs(double number) {
+    // The lowest value is a negated power of two and exact as a double, which the highest qint64 is
+    // not. Its negation is the first number above the range, so that comparison is strict.
+    constexpr double lowest = double(std::numeric_limits<Integer>::min());
+    const double cut = std::trunc(number);
+    // NaN and infinity fail here as well.
+    if (cut >= lowest && cut < -lowest)
+        return Integer(cut);
+    return std::nullopt;
+}
+
+// Reads the fields of one JSON object by key. A missing or unusable field gives the default of its
+// kind, so the callers have no failure to check for.
+class Fields {
+public:
+    explicit Fields(const QJsonObject &object) : m_object(object) {}
+
+    QJsonValue value(const char *key) const { return m_object.value(QLatin1String(key)); }
+    QString text(const char *key) const { return JsonRead::text(value(key)); }
+    bool truthy(const char *key) const { return JsonRead::truthy(value(key)); }
+
+    // A field without a usable number counts as 0.
+    qint64 count(const char *key) const {
+        return wholeAs<qint64>(JsonRead::number(value(key))).value_or(0);
+    }
+
+    // A position or rank. Keeps "no value" apart from a real 0, which count() cannot do. Null,
+    // booleans, arrays, objects and missing fields give nullopt.
+    std::optional<int> place(const char *key) const {
+        const QJsonValue field = value(key);
+        if (!field.isDouble() && !field.isString())
+            return std::nullopt;
+        // NaN is the fallback so that wholeAs() rejects a string without a usable number; a
+        // fallback of 0 would look like a real position or rank.
+        return wholeAs<int>(JsonRead::number(field, std::nan("")));
+    }
+
+private:
+    QJsonObject m_object;
+};
 
 // A level is read only from an object's name field; a bare string or number gives an empty text.
 QString levelName(const QJsonValue &level) {
@@ -53,17 +80,18 @@
     for (const QJsonValue entry : array) {
         if (!entry.isObject())
             continue;
-        const QJsonObject row = entry.toObject();
-        // The values fill DashboardRankingRow by position and must follow its field order. The
-        // three counts share a type, so swapping them would still compile.
-        rows.append({JsonRead::text(row.value(QLatin1String("userId"))),
-                     int(whole(row.value(QLatin1String("rank")))),
-                     JsonRead::text(row.value(QLatin1String("avatar"))),
-                     JsonRead::text(row.value(QLatin1String("nickname"))),
-                     levelName(row.value(QLatin1String("membershipLevel"))),
-                     whole(row.value(QLatin1String("videoCount"))),
-                     whole(row.value(QLatin1String("imageCount"))),
-                     whole(row.value(QLatin1String("count")))});
+        const Fields fields(entry.toObject());
+        DashboardRankingRow row;
+        row.userId = fields.text("userId");
+        // Checked against the range of int, so that a huge rank cannot wrap round to a medal.
+        row.rank = fields.place("rank").value_or(0);
+        row.avatar = fields.text("avatar");
+        row.nickname = fields.text("nickname");
+        row.levelName = levelName(fields.value("membershipLevel"));
+        row.videoCount = fields.count("videoCount");
+        row.imageCount = fields.count("imageCount");
+        row.count = fields.count("count");
+        rows.append(row);
     }
     return rows;
 }
@@ -92,9 +120,13 @@
     double rate = JsonRead::number(object.value(QLatin1String("successRate")));
     if (!std::isfinite(rate))
         rate = 0;
-    return {whole(object.value(QLatin1String("total"))),
-            whole(object.value(QLatin1String("success"))),
-            whole(object.value(QLatin1String("failed"))), rate};
+    const Fields fields(object);
+    DashboardTally tally;
+    tally.total = fields.count("total");
+    tally.success = fields.count("success");
+    tally.failed = fields.count("failed");
+    tally.successRate = rate;
+    return tally;
 }
 
 // Only rateValue is held between 0 and 1: a stored rate of 1.2 gives a rateValue of 1, while the
@@ -108,28 +140,30 @@
 }
 
 DashboardQueue DashboardQueue::fromJson(const QJsonObject &object) {
+    const Fields fields(object);
     DashboardQueue queue;
-    queue.processingCount = whole(object.value(QLatin1String("processingCount")));
-    queue.queuedCount = whole(object.value(QLatin1String("queuedCount")));
-    queue.myStatus = JsonRead::text(object.value(QLatin1String("myStatus")));
-    // Stays empty when the answer gives no position, which myState() shows as a dash.
-    queue.myQueuePosition = optionalWhole(object.value(QLatin1String("myQueuePosition")));
+    queue.processingCount = fields.count("processingCount");
+    queue.queuedCount = fields.count("queuedCount");
+    queue.myStatus = fields.text("myStatus");
+    // Stays empty when the answer gives no usable position, which myState() shows as a dash.
+    queue.myQueuePosition = fields.place("myQueuePosition");
     const QJsonArray list = object.value(QLatin1String("list")).toArray();
     for (const QJsonValue entry : list) {
         if (!entry.isObject())
             continue;
-        const QJsonObject row = entry.toObject();
-        // Filled by position, in the field order of DashboardQueueRow. The model label is settled
-        // here from the two model fields, so the row does not keep the raw model name.
-        queue.rows.append(
-            {JsonRead::text(row.value(QLatin1String("status"))),
-             optionalWhole(row.value(QLatin1String("queuePosition"))),
-             JsonRead::text(row.value(QLatin1String("avatar"))),
-             JsonRead::text(row.value(QLatin1String("nickname"))),
-             JsonRead::truthy(row.value(QLatin1String("freeUnlimited"))),
-             DashboardFormat::modelLabel(JsonRead::text(row.value(QLatin1String("modelLabel"))),
-                                         JsonRead::text(row.value(QLatin1String("model")))),
-             JsonRead::text(row.value(QLatin1String("statusText")))});
+        const Fields rowFields(entry.toObject());
+        DashboardQueueRow row;
+        row.status = rowFields.text("status");
+        row.queuePosition = rowFields.place("queuePosition");
+        row.avatar = rowFields.text("avatar");
+        row.nickname = rowFields.text("nickname");
+        row.freeUnlimited = rowFields.truthy("freeUnlimited");
+        // The model label is settled here from the two model fields, so the row does not keep the
+        // raw model name.
+        row.modelLabel =
+            DashboardFormat::modelLabel(rowFields.text("modelLabel"), rowFields.text("model"));
+        row.statusText = rowFields.text("statusText");
+        queue.rows.append(row);
     }
     return queue;
 }
@@ -151,8 +185,9 @@
             myQueuePosition ? QString::number(*myQueuePosition) : QStringLiteral("—");
         // Position 3 gives "#3" with 2 ahead, and position 1 gives 0 ahead and the "next" text.
         // With no position, value_or(1) also leads to 0 ahead, under the mark "#—". The max()
-        // keeps a position of 0 or less from giving a negative count.
-        const int ahead = std::max(0, myQueuePosition.value_or(1) - 1);
+        // keeps a position of 0 or less from giving a negative count, and it comes before the
+        // subtraction so that the lowest int cannot overflow.
+        const int ahead = std::max(1, myQueuePosition.value_or(1)) - 1;
         return {{QStringLiteral("state"), QStringLiteral("queued")},
                 {QStringLiteral("title"), LibraryTexts::queuePosition().arg(place)},
                 {QStringLiteral("detail"),
@@ -203,12 +238,12 @@
     if (image.isObject())
         board.image = DashboardTally::fromJson(image.toObject());
 
-    const QJsonObject mine = answer.value(QLatin1String("myOverview")).toObject();
-    board.power = whole(mine.value(QLatin1String("power")));
-    board.todayCount = whole(mine.value(QLatin1String("todayCount")));
-    board.myRank = optionalWhole(mine.value(QLatin1String("myRank")));
-    board.membershipExpireAt = JsonRead::text(mine.value(QLatin1String("membershipExpireAt")));
-    board.membershipLevelName = levelName(mine.value(QLatin1String("membershipLevel")));
+    const Fields mine(answer.value(QLatin1String("myOverview")).toObject());
+    board.power = mine.count("power");
+    board.todayCount = mine.count("todayCount");
+    board.myRank = mine.place("myRank");
+    board.membershipExpireAt = mine.text("membershipExpireAt");
+    board.membershipLevelName = levelName(mine.value("membershipLevel"));
 
     // A missing queue or list reads as empty, so the board then holds zero counts and no rows.
     board.queue = DashboardQueue::fromJson(answer.value(QLatin1String("queue")).toObject());
@@ -238,9 +273,9 @@
         // featured.
         const bool featured = !featuredUserId.isEmpty() && row.userId == featuredUserId;
         const QString name = DashboardDisplay::name(row.nickname);
-        // A missing rank was read as 0, so top3 needs the lower bound as well. The avatar letter
-        // is taken from the plain nickname, since the crown in a featured name would otherwise
-        // become the letter.
+        // A missing rank, or one outside the range of int, was read as 0, so top3 needs the lower
+        // bound as well. The avatar letter is taken from the plain nickname, since the crown in a
+        // featured name would otherwise become the letter.
         list.append(QVariantMap{
             {QStringLiteral("rankMark"), DashboardFormat::rankMark(row.rank)},
             {QStringLiteral("top3"), row.rank >= 1 && row.rank <= 3},
